The conversion from the caller's coordinates to the implementation's is written out by hand in MoveTo, LineTo, FillRect and DrawText, as ten separate subtractions of an origin_ member. A slip in one of them, such as an x where a y belongs, would displace a single edge or coordinate and is easy to overlook. Please have the file state this conversion once and let the four methods rely on it. Behaviour must stay the same: the same values reach the implementation, the current point stays in the caller's coordinates, and return values do not change.

Four methods of KivGraphicContext take coordinates from the caller and pass them to imp_ after subtracting the origin. MoveTo, LineTo and DrawText each subtract origin_.x from x and origin_.y from y, and FillRect does it for left, top, right and bottom. That makes ten subtractions for one rule. The rule itself is explained with an example only in a comment inside MoveTo, so someone reading FillRect or DrawText has to look for the example there.

The risk is in the pairing of axes. FillRect is the worst case, because its four arguments alternate between origin_.x and origin_.y, and a swapped member would still compile. The fill would then be wrong only when the two origin components differ, so it could go unnoticed in a rect that has not been scrolled. I want the pairing of x with x and y with y to exist in one place.

I put two small functions in an unnamed namespace at the top of the file. ShiftPoint takes x, y and the origin, and uses the subtraction operator that KivPoint already has. ShiftRect applies ShiftPoint to the left-top corner and to the right-bottom corner and builds a KivRectangle from the results, so it contains no subtraction of its own. ShiftPoint takes two integers rather than a second KivPoint, because two parameters of the same type could be swapped by accident and the result would merely change sign.

A private method would read a little shorter, since it could use origin_ directly, but it would have to be declared in the class and would touch the header for something that no caller needs. Writing KivPoint(x, y) - origin_ in each method would also work for the single points. It would leave FillRect assembling two corners by hand, though, and the explanation would still have no natural home. I also considered folding MoveTo and LineTo together, as they differ only in the call they forward to. That would take a pointer to a member function or a flag, which is harder to read than two methods of a few lines.

With the origin at (10, 20), MoveTo(15, 25) now stores (15, 25) in current_ and passes 15 - 10 and 25 - 20, so the implementation gets (5, 5). Under the new lines current_ is still set from the unshifted x and y, ShiftPoint returns (5, 5), and the implementation gets the same pair. The comment with this example moves to ShiftPoint, where it describes the conversion for every user of it. MoveTo keeps only the remark that the current point stays in the caller's coordinates.

For FillRect, one caller clears with the edges -20000, -20000, 20000, 20000. With the same origin the present lines pass -20010, -20020, 19990, 19980, and ShiftRect yields exactly these four numbers. Reversed edges need a thought, since going through a rectangle type might suggest some normalising. The KivRectangle constructor that takes four edges stores them as given, so a left edge greater than the right one reaches the implementation in that order, as it does today. I avoid the constructor that takes a point and a size, because it would add a needless round trip through the width and height.

The guards stay where they are. MoveTo and LineTo still return false before touching current_ when rect_ or imp_ is null, and FillRect still dereferences colour only after its check. DrawText still returns true for non-empty text even without an implementation, so the shift goes inside the imp_ condition and the return stays outside it. Characters and sprites are passed on as they are, according to the comment at the head of the file, so the new functions must not be used for them.

A test should use an origin whose x and y differ, because equal components would hide a swapped axis. It should pin down the values that reach the implementation for all four methods, including one fill with reversed edges, and check that GetCurrentPoint returns the unshifted point after MoveTo and LineTo. That probably needs a recording KivGraphicContextImp supplied through kiv_new_graphic_context_imp, and how the tests link that function still has to be checked.

@@ -5,6 +5,22 @@
  * calls draw nothing.
  */
 #include "kiv/gui/kiv_graphic_context.h"
+
+namespace {
+
+// Shifts a point from the caller's coordinates to the implementation's: with the origin at
+// (10, 20), the point (15, 25) becomes (5, 5).
+KivPoint ShiftPoint(int x, int y, const KivPoint& origin) { return KivPoint(x, y) - origin; }
+
+// Shifts both corners in the same way. The edges are not reordered, so reversed ones stay
+// reversed.
+KivRectangle ShiftRect(const KivRectangle& rect, const KivPoint& origin) {
+  const KivPoint left_top = ShiftPoint(rect.left, rect.top, origin);
+  const KivPoint right_bottom = ShiftPoint(rect.right, rect.bottom, origin);
+  return KivRectangle(left_top.x, left_top.y, right_bottom.x, right_bottom.y);
+}
+
+}  // namespace
 
 KivGraphicContext::KivGraphicContext(KivActiveRect* rect, KivSurface* surface,
                                      const KivPoint& origin, const KivRectangle& area,
@@ -27,30 +43,34 @@
 bool KivGraphicContext::MoveTo(int x, int y) {
   if (!rect_ || !imp_) return false;
   // The current point is kept in the caller's coordinates, while the implementation gets the
-  // shifted ones: with the origin at (10, 20), moving to (15, 25) stores (15, 25) and passes on
-  // (5, 5).
+  // shifted ones.
   current_.Set(x, y);
-  return imp_->MoveTo(x - origin_.x, y - origin_.y);
+  const KivPoint shifted = ShiftPoint(x, y, origin_);
+  return imp_->MoveTo(shifted.x, shifted.y);
 }
 
 bool KivGraphicContext::LineTo(int x, int y) {
   if (!rect_ || !imp_) return false;
   current_.Set(x, y);
-  return imp_->LineTo(x - origin_.x, y - origin_.y);
+  const KivPoint shifted = ShiftPoint(x, y, origin_);
+  return imp_->LineTo(shifted.x, shifted.y);
 }
 
 bool KivGraphicContext::FillRect(int left, int top, int right, int bottom,
                                  const KivColour* colour) {
   if (!colour || !rect_ || !imp_) return false;
-  return imp_->FillRect(left - origin_.x, top - origin_.y, right - origin_.x, bottom - origin_.y,
-                        *colour);
+  const KivRectangle shifted = ShiftRect(KivRectangle(left, top, right, bottom), origin_);
+  return imp_->FillRect(shifted.left, shifted.top, shifted.right, shifted.bottom, *colour);
 }
 
 bool KivGraphicContext::DrawText(int x, int y, const char* text, bool vertical) {
   // Null or empty text is refused. For other text the result is true and does not tell whether
   // anything was drawn.
   if (!text || !*text) return false;
-  if (imp_) imp_->DrawText(x - origin_.x, y - origin_.y, text, vertical);
+  if (imp_) {
+    const KivPoint shifted = ShiftPoint(x, y, origin_);
+    imp_->DrawText(shifted.x, shifted.y, text, vertical);
+  }
   return true;
 }
 
